Pasting the setup details that a site offers beside its QR code, such as "Account: bob" on one line and "Key: jbsw y3dp ehpk 3pxp" on the next, finds nothing, because a secret is recognised only when it is the whole text. The user has to cut the key out by hand and loses the account name. The clipboard import should recognise short texts of such labelled lines, in English or Chinese, and fill in the account with the issuer, digits, period and algorithm they state. Details whose codes the app cannot show exactly, or counter-based ones, must stay unrecognised.

The last recogniser in recognizeUtf8 hands the complete trimmed text to isBareSecret. If that call refuses the text, the match ends as Kind::nothing. So a secret is recognised only when nothing else stands around it, and a single label in front of it is enough to lose it.

This is a real gap because a site that offers a manual alternative to its QR code often shows several lines: the account, the key, and sometimes the type, the code length and the step. Copying that block is the natural thing to do. The information is complete and regular, yet the user must select the key alone and then retype the account name.

Take the text "Account: bob@example.com" followed by "Key: jbsw y3dp ehpk 3pxp". Under the present code the whole text goes to isBareSecret, which accepts only letters A to Z and digits 2 to 7 once spaces are gone and the case is raised. The colons, the at sign, the full stop and the line break all fail that test, so the result is Kind::nothing. With the new step the result is Kind::bareSecret, with the secret JBSWY3DPEHPK3PXP and the name bob@example.com. The draft has no issuer, 6 digits, a 30 s period and SHA-1.

I do not want to loosen isBareSecret itself. Its documented contract is a pure test of one secret, and other code may rely on exactly that. Searching any text for something that looks like Base32 would be worse still, because every long run of plain letters passes isBase32Letter after upper-casing. A label that matches exactly is what tells a key from prose, so the new reader works on lines with a known label and ignores the others.

The labels map to a small enum, SetupField, through one table that holds the English and the Chinese words. The app speaks both languages, so a Chinese page is as likely a source as an English one. Such a page often uses the full-width colon, so U+FF1A separates a label from its value just as the ASCII colon does. Labels are trimmed and lower-cased before the lookup, which makes "Secret Key" and "secret key" the same.

Reading only the key and the name would be simpler, but it would be wrong. If the block says "Digits: 8" and the draft silently keeps 6, the user gets an account whose codes are always refused. Once the reader understands the block at all, it has to respect the settings that change the code. That is why digits, period and algorithm are fields as well.

To judge those values I use ImportRules::skipReasonOf, the rule the importers share, instead of writing a second set of bounds here. It covers an unusable secret, a code length other than 6 or 8, a step outside 10 to 120 s, an algorithm the app cannot compute and an issuer whose codes use their own alphabet. ImportRules::algorithmOf turns a missing algorithm line into SHA-1 and an unknown name into none, which skipReasonOf then reports.

As a second example, take "Key: JBSWY3DPEHPK3PXP" with "Digits: 7". Today this gives Kind::nothing. With the new step, numberOf reads 7, skipReasonOf names a reason, setupDetailsDraft returns none, and the result is still Kind::nothing. I considered reporting the reason as a skipped entry, but Kind::onlySkipped is described as belonging to links and exports, and I would rather not stretch that meaning for callers.

Numbers often carry a unit, as in "30 seconds" or "6 digits", so numberOf accepts a short list of units after the digits. It must match the whole value. Taking just the leading digits would read "10 minutes" as 10, which is a period the app accepts and which would be wrong. A value that does not match gives 0, and 0 is refused both as a code length and as a step.

Counter-based accounts need their own check, because a secret read without its type would look like a time-based one. A type line has to say that it is time-based, and one that says anything else rejects the text. The pattern asks for "time" and "based" with at most one character between them, or for "totp" or "时间", since a bare "time" also occurs in "one-time password", which describes both kinds. A counter line is filed under the same field, so a value such as 0 fails the pattern and rejects the text too.

A field that occurs twice means that the text probably describes two accounts. Picking the first key and some name could pair values that do not belong together, so setupFieldsOf returns no fields at all in that case and the text stays unrecognised. Labelled lines with an empty value are passed over and do not count as an occurrence.

The new step belongs at the very end, after the bare secret test. A genuine export may contain a line such as "Key: ..." inside a multi-line note, and it must go on being read as an export. Because a text reaches the new step only after every earlier recogniser has passed it on, whatever those recognisers return today is untouched. The one thing I still have to check is whether the generic table reader ever claims a block whose first line begins with "Secret:". It probably rejects it or yields no entries, and then the block falls through to the new step.

The step also depends on small, since text is filled only for pastes of up to 64 KiB, and setup details are far shorter than that. The comment on kWholeTextBytes lists which tests read the text, so it has to mention the setup details as well. I keep Kind::bareSecret because its draft is documented as an unsaved record holding the secret, which still holds. The add flow probably passes the draft on whole, but it is worth confirming that it also shows the name and issuer now that they can be filled.

Tests should pin down the two-line example above, the same block with Chinese labels and full-width colons, and a block that states 8 digits, "60 seconds" and SHA256. They should also expect Kind::nothing for 7 digits, for "Type: Counter based", for two key lines, and for a key under an unknown label. A secret pasted alone should keep its empty name and null issuer.

@@ -8,20 +8,35 @@
 #include "core/utils/worker_call.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Texts up to this size are also decoded whole (the one-link and bare-secret
-// tests read text); a larger paste stays bytes.
+// Texts up to this size are also decoded whole (the one-link, bare-secret and
+// setup-details tests read text); a larger paste stays bytes.
 constexpr qsizetype kWholeTextBytes = 64 * 1024;
+
+// What a labelled line of setup details gives: the block a site shows beside
+// its QR code for typing in ("Account: bob", "Key: abcd efgh ...").
+enum class SetupField {
+    secret,
+    name,
+    issuer,
+    digits,
+    period,
+    algorithm,
+    kind, // time-based or counter-based
+};
 
 // TextUtils::isBlank of the bytes' text, decoding only when nothing but
 // blanks and non-ASCII bytes are there.
@@ -34,6 +49,28 @@
     return TextUtils::isBlank(QString::fromUtf8(utf8));
 }
 
+// The field a line's label names (any letter case), or none for other words.
+std::optional<SetupField> setupFieldOf(QStringView label)
+{
+    static const QHash<QString, SetupField> fields = {
+        {u"key"_s, SetupField::secret},          {u"secret"_s, SetupField::secret},
+        {u"secret key"_s, SetupField::secret},   {u"setup key"_s, SetupField::secret},
+        {u"密钥"_s, SetupField::secret},         {u"account"_s, SetupField::name},
+        {u"account name"_s, SetupField::name},   {u"账户"_s, SetupField::name},
+        {u"账号"_s, SetupField::name},           {u"issuer"_s, SetupField::issuer},
+        {u"service"_s, SetupField::issuer},      {u"发行方"_s, SetupField::issuer},
+        {u"digits"_s, SetupField::digits},       {u"位数"_s, SetupField::digits},
+        {u"period"_s, SetupField::period},       {u"周期"_s, SetupField::period},
+        {u"algorithm"_s, SetupField::algorithm}, {u"算法"_s, SetupField::algorithm},
+        {u"type"_s, SetupField::kind},           {u"类型"_s, SetupField::kind},
+        // Only a counter-based account has one; its value never reads as time-based.
+        {u"counter"_s, SetupField::kind},
+    };
+    const auto found = fields.constFind(TextUtils::trimmed(label).toLower());
+    if (found == fields.constEnd()) return std::nullopt;
+    return *found;
+}
+
 // The refusals worth showing for a paste: advice about another app's
 // encrypted export, and text nested too deeply to be read.
 bool isWorthSaying(const QString &message, const AppLocalizations &texts)
@@ -42,10 +79,66 @@
            message == texts.bitwardenEncryptedAdvice() || message.endsWith(texts.jsonNestedTooDeep());
 }
 
+// The number of "30", "30 seconds" or "6 digits"; `fallback` for an empty
+// value, 0 for any other text (no code length or period the app accepts).
+int numberOf(const QString &value, int fallback)
+{
+    static const QRegularExpression number(uR"(^([0-9]+)\s*(?:s|secs?|seconds?|digits?|秒|位)?$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return value.isEmpty() ? fallback : number.match(value).captured(1).toInt();
+}
+
 bool isBase32Letter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'2' && u <= u'7');
+}
+
+// The values of the labelled lines in `text`. Empty when a field occurs twice:
+// such a text probably describes more than one account.
+QHash<SetupField, QString> setupFieldsOf(const QString &text)
+{
+    QHash<SetupField, QString> fields;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // The full-width colon is the one Chinese pages write.
+        const auto colon =
+            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c == u':' || c == u'\uFF1A'; });
+        if (colon == line.cend()) continue;
+        const qsizetype at = colon - line.cbegin();
+        const std::optional<SetupField> field = setupFieldOf(line.first(at));
+        const QString value = TextUtils::trimmed(line.sliced(at + 1));
+        if (!field || value.isEmpty()) continue;
+        if (fields.contains(*field)) return {};
+        fields.insert(*field, value);
+    }
+    return fields;
+}
+
+// The account that setup details describe, or none when they hold no secret,
+// are not time-based or ask for codes the app cannot show exactly.
+std::optional<TotpRecord> setupDetailsDraft(const QString &text)
+{
+    const QHash<SetupField, QString> fields = setupFieldsOf(text);
+    const QString key = TextUtils::removeAllWhitespace(fields.value(SetupField::secret));
+    QString secret;
+    if (!ClipboardImportRecognizer::isBareSecret(key, &secret)) return std::nullopt;
+
+    // "time" alone would also match the "one-time password" of either kind.
+    static const QRegularExpression timeBased(u"time.?based|totp|时间"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString kind = fields.value(SetupField::kind);
+    if (!kind.isEmpty() && !timeBased.match(kind).hasMatch()) return std::nullopt;
+
+    const QString issuer = fields.value(SetupField::issuer);
+    const int digits = numberOf(fields.value(SetupField::digits), TotpRecord::kDefaultDigits);
+    const int period = numberOf(fields.value(SetupField::period), TotpRecord::kDefaultPeriod);
+    const std::optional<TotpAlgorithm> algorithm = ImportRules::algorithmOf(fields.value(SetupField::algorithm));
+    if (ImportRules::skipReasonOf(issuer, secret, digits, period, algorithm)) return std::nullopt;
+    return ClipboardImportRecognizer::bareSecretDraft(secret).copyWith({.name = fields.value(SetupField::name),
+                                                                        .issuer = issuer,
+                                                                        .digits = digits,
+                                                                        .period = period,
+                                                                        .algorithm = algorithm,
+                                                                        .clearIssuer = issuer.isEmpty()});
 }
 
 } // namespace
@@ -128,6 +221,12 @@
         match.draft = bareSecretDraft(secret);
         return match;
     }
+    // Last, so that a labelled line inside an export never hides the export.
+    if (const std::optional<TotpRecord> draft = small ? setupDetailsDraft(text) : std::nullopt) {
+        match.kind = ClipboardImportMatch::Kind::bareSecret;
+        match.draft = *draft;
+        return match;
+    }
     match.kind = ClipboardImportMatch::Kind::nothing;
     return match;
 }
